The expanded memory tests mostly check that bytes survive a remap, which a model that copies pages in and out of the frame would also pass. The model promises more: a slot is a window onto the page itself. Please cover that promise: one page in two slots, empty slots, runs read across slots, pointers kept past a remap, pages of two handles side by side, and what saving, restoring, reallocating, freeing and failed calls do to the slots. The mixer and sample store depend on this. No existing check may be weakened.

The model of expanded memory makes a stronger promise than these tests ask of it. Its header says that mapping a logical page points a window of the page frame at the page's bytes and copies nothing. A page mapped at two physical pages therefore shows the same bytes in both, and consecutive pages form one array. Most of the present checks are about survival: a page is written, the slot is remapped, and the bytes are found again later.

The clearest sign is the end of the test that writes through the frame. It stores 0xEE at offset 100 of slot 2, unmaps the slot, maps page 5 at slot 0 and reads 0xEE back. The comment above it says that unmapping writes the slot back too. That describes a model that keeps a copy in the frame and flushes it, and such a model would pass. Under the real contract there is nothing to write back, so the comment is wrong and the check does not tell the two models apart.

Aliasing does tell them apart. Suppose page 1 is mapped at slots 0 and 3 and slot 0 is then filled with tag 50. The fill formula puts 57 at offset 1. With windows, slot 3 reads 57 at offset 1 at once. With copies, slot 3 keeps its older bytes until something flushes and reloads them. I want the write to go both ways, and I also want one slot to be remapped while the other still shows the page.

Many of the new checks need a way to say that a slot shows nothing. The test for restoring vanished pages infers this indirectly: it fills the slot and sees that the new page did not receive the bytes. `Memory` makes a direct statement possible, because a null window means that `At` falls through to the array's own bytes. So `ShowsNothing` compares the address that `Frame` returns with the place of that slot in `Mem().bytes`. A second helper asks the same of all four slots.

I could look at `page_frame` for null pointers instead, but I prefer to compare addresses. That goes through `Memory::At`, the path the program itself uses, so it covers the lookup as well as the stored pointer. For the same reason I keep the device's private mapping table out of the tests.

`Holds` takes a physical page, but some of the new cases have a raw pointer: one taken before a remap, or the result of `ReadRun`. I split the comparison into `Marked`, which takes a pointer, and let `Holds` call it with the slot's address. One difference needs checking: `Holds` now resolves the address once per page rather than once per byte. Nothing remaps during the loop, so its answer is the same.

Reading a run across slots deserves its own test, because `ReadRun` behaves differently depending on the mapping. With pages 0, 1, 2 and 3 in order, it should return the frame's own address. With the order 2, 0, 0, 3, each boundary between slots breaks the sequence, so the bytes have to be gathered into the scratch vector. With tags of 5 plus 40 times the page number, the gathered run must carry tags 85, 5, 5 and 125. I also read 200 bytes starting 100 bytes before the end of slot 0, since a run that begins inside a page uses the boundary arithmetic differently.

A pointer kept past a remap is the other side of the same contract. `Memory` says that such a pointer shows the page that was mapped when it was taken. The test takes a pointer into slot 0, maps another page there, fills it, and expects the old pointer to read the old page still. A write through the old pointer must then appear when that page is mapped at slot 1.

Reallocation is where windows are most at risk. The pages of a handle live in a byte vector, so growing the handle can move them. The wrapper test maps page 0 at slot 0, fills it with tag 10 and grows the handle to three pages, yet nothing reads slot 0 at that point. A window left on the old storage would go unnoticed there. I add that read right after the growth. In a separate test a handle grows to 64 pages while another handle's page sits in the neighbouring slot, so both following and leaving alone are checked.

Shrinking needs the opposite check. When the handle goes to two pages, page 2 is still mapped at slot 1, so slot 1 must show nothing while slots 0 and 2 keep tags 10 and 30. When the handle then goes to zero pages, the whole frame must be empty. The status 0x8A that follows says only that a new mapping is refused, not that the old windows are gone.

Freeing should behave the same way. `Ems` declares a helper that drops a handle's pages from a given page on, and freeing probably uses it from page 0. The test frees a handle shown in two slots, keeps a second handle in a third slot, and then allocates again. The new handle may well get the same number, so I check that the slots stay empty and that a write there does not reach the new pages. I do not assert that the number is reused, because nothing promises it.

Saving and restoring concern the whole frame rather than one handle's share of it, because the save area is a map of all four slots. I set up a mapping with pages of two handles, one page shown twice and one empty slot, then overwrite all of it and restore. The empty slot matters, because a restore that skipped it would leave the interrupt's page visible. A nested save under a second handle pins down that each handle has a save area of its own.

The error test already says in its name that failures change nothing, but it verifies only page counts and that the handle can still be mapped. Several of the failing calls name physical page 0, so a `Map` that cleared the slot before validating would pass today. I map page 1 at slot 0 before the table runs and fill it with tag 77. Afterwards I expect that tag to be intact and the other three slots to be empty. Without a driver, the frame should stay plain memory after every call, both through the interrupt and through the wrappers.

I leave handle exhaustion and the status constants out, because neither says anything about windows. Every expectation follows from `Memory`, from the contract stated for `Ems` or from a check already present, so the program itself should need no change. The existing assertions all stay as they are, and the only comment that changes its meaning is the one about writing back.

@@ -57,9 +57,23 @@
       Frame(physical * kPage)[i] = static_cast<std::uint8_t>(tag + i * 7);
     }
   }
+  // Whether the page's length of bytes from a pointer on is what Fill writes for the tag.
+  static bool Marked(const std::uint8_t* page, std::uint8_t tag) {
+    for (std::uint32_t i = 0; i < kPage; ++i) {
+      if (page[i] != static_cast<std::uint8_t>(tag + i * 7)) return false;
+    }
+    return true;
+  }
   static bool Holds(int physical, std::uint8_t tag) {
-    for (std::uint32_t i = 0; i < kPage; ++i) {
-      if (Frame(physical * kPage)[i] != static_cast<std::uint8_t>(tag + i * 7)) return false;
+    return Marked(Frame(physical * kPage), tag);
+  }
+  // Whether a physical page has no logical page: the address space's own bytes are there.
+  static bool ShowsNothing(int physical) {
+    return Frame(physical * kPage) == Mem().bytes.data() + kPageFrameLinear + physical * kPage;
+  }
+  static bool WholeFrameShowsNothing() {
+    for (int physical = 0; physical < Ems::kPhysicalPages; ++physical) {
+      if (!ShowsNothing(physical)) return false;
     }
     return true;
   }
@@ -91,6 +105,8 @@
 TEST_F(EmsTest, ErrorsComeBackInAhAndChangeNothing) {
   BootWith(6 * kPage);
   const std::uint16_t h = Allocate(2);
+  ASSERT_EQ(Map(h, 1, 0), 0);
+  Fill(0, 77);
   Allocate(2);
   struct Case {
     const char* what;
@@ -117,6 +133,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Call(c.function, c.bx, c.dx, c.al).ah(), c.status) << c.what;
   }
+  EXPECT_TRUE(Holds(0, 77)) << "no failed call touched the mapped slot";
+  for (int slot = 1; slot < Ems::kPhysicalPages; ++slot) {
+    EXPECT_TRUE(ShowsNothing(slot)) << "slot " << slot;
+  }
   EXPECT_EQ(Call(0x42).bx, 2) << "no failed call took pages";
   EXPECT_EQ(Call(0x51, 5, h).bx, 2) << "a failed reallocation reports the pages kept";
   EXPECT_EQ(Map(h, 1, 3), 0) << "the handle still has its two pages";
@@ -147,10 +167,104 @@
   Frame(2 * kPage)[100] = 0xEE;
   ASSERT_EQ(Map(h, 5, 2), 0);
   EXPECT_EQ(Frame(2 * kPage)[100], 0xEE);
-  // Unmapping writes the slot back too.
+  // The bytes are the page's own, so they stay with it when the slot is unmapped.
   ASSERT_EQ(Map(h, Ems::kUnmapPage, 2), 0);
+  EXPECT_TRUE(ShowsNothing(2));
   ASSERT_EQ(Map(h, 5, 0), 0);
   EXPECT_EQ(Frame()[100], 0xEE);
+}
+
+TEST_F(EmsTest, APageInTwoSlotsShowsTheSameBytesInBoth) {
+  const std::uint16_t h = Allocate(2);
+  ASSERT_EQ(Map(h, 1, 0), 0);
+  ASSERT_EQ(Map(h, 1, 3), 0);
+  Fill(0, 50);
+  EXPECT_TRUE(Holds(3, 50)) << "a write through slot 0 is in slot 3 at once";
+  Fill(3, 60);
+  EXPECT_TRUE(Holds(0, 60)) << "and the other way round";
+  // One slot goes on to another page; the other still shows this one.
+  ASSERT_EQ(Map(h, 0, 0), 0);
+  Fill(0, 70);
+  EXPECT_TRUE(Holds(3, 60));
+  ASSERT_EQ(Map(h, Ems::kUnmapPage, 3), 0);
+  ASSERT_EQ(Map(h, 1, 2), 0);
+  EXPECT_TRUE(Holds(2, 60));
+  EXPECT_TRUE(Holds(0, 70));
+}
+
+TEST_F(EmsTest, AnEmptySlotIsPlainMemoryApartFromEveryPage) {
+  EXPECT_TRUE(WholeFrameShowsNothing()) << "nothing is mapped at first";
+  Fill(1, 11);
+  const std::uint16_t h = Allocate(1);
+  ASSERT_EQ(Map(h, 0, 1), 0);
+  EXPECT_FALSE(ShowsNothing(1));
+  Fill(1, 22);
+  ASSERT_EQ(Map(h, Ems::kUnmapPage, 1), 0);
+  EXPECT_TRUE(Holds(1, 11)) << "the page was never copied over the memory beneath it";
+  Fill(1, 33);
+  ASSERT_EQ(Map(h, 0, 2), 0);
+  EXPECT_TRUE(Holds(2, 22)) << "a write to the empty slot reaches no page";
+}
+
+TEST_F(EmsTest, ReadingARunAcrossSlotsFollowsTheMapping) {
+  const auto tag = [](int page) { return static_cast<std::uint8_t>(page * 40 + 5); };
+  const std::uint16_t h = Allocate(4);
+  for (std::uint8_t page = 0; page < 4; ++page) {
+    ASSERT_EQ(Map(h, page, page), 0);
+    Fill(page, tag(page));
+  }
+  // Pages in order are one array, read where they lie.
+  std::vector<std::uint8_t> scratch;
+  const std::uint8_t* run = Mem().ReadRun(MakeFarPtr(0xE000, 0), 4 * kPage, scratch);
+  EXPECT_EQ(run, Frame());
+  for (int page = 0; page < 4; ++page) {
+    EXPECT_TRUE(Marked(run + page * kPage, tag(page))) << "page " << page;
+  }
+  // Out of order, with one page twice, the run is gathered slot by slot.
+  const std::uint16_t order[] = {2, 0, 0, 3};
+  for (std::uint8_t slot = 0; slot < 4; ++slot) ASSERT_EQ(Map(h, order[slot], slot), 0);
+  run = Mem().ReadRun(MakeFarPtr(0xE000, 0), 4 * kPage, scratch);
+  EXPECT_NE(run, Frame());
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_TRUE(Marked(run + slot * kPage, tag(order[slot]))) << "slot " << slot;
+  }
+  // So is a short run from the end of one slot into the next.
+  const std::uint16_t near_end = static_cast<std::uint16_t>(kPage - 100);
+  run = Mem().ReadRun(MakeFarPtr(0xE000, near_end), 200, scratch);
+  EXPECT_EQ(std::memcmp(run, Frame(near_end), 100), 0);
+  EXPECT_EQ(std::memcmp(run + 100, Frame(kPage), 100), 0);
+}
+
+TEST_F(EmsTest, APointerStaysWithThePageMappedWhenItWasTaken) {
+  const std::uint16_t h = Allocate(2);
+  ASSERT_EQ(Map(h, 0, 0), 0);
+  Fill(0, 15);
+  std::uint8_t* const kept = Frame();
+  ASSERT_EQ(Map(h, 1, 0), 0);
+  Fill(0, 25);
+  EXPECT_TRUE(Marked(kept, 15)) << "the slot moved on, the pointer did not";
+  kept[7] = 0x5A;
+  EXPECT_TRUE(Holds(0, 25));
+  ASSERT_EQ(Map(h, 0, 1), 0);
+  EXPECT_EQ(Frame(kPage), kept);
+  EXPECT_EQ(Frame(kPage)[7], 0x5A);
+}
+
+TEST_F(EmsTest, PagesOfTwoHandlesShareTheFrameAndStayApart) {
+  const std::uint16_t a = Allocate(2);
+  const std::uint16_t b = Allocate(2);
+  ASSERT_EQ(Map(a, 1, 0), 0);
+  ASSERT_EQ(Map(b, 1, 1), 0);
+  Fill(0, 35);
+  Fill(1, 45);
+  EXPECT_TRUE(Holds(0, 35));
+  // Growing a handle may move its pages: its slot follows them, the other slot stays.
+  ASSERT_EQ(Call(0x51, 64, a).ah(), 0);
+  EXPECT_TRUE(Holds(0, 35));
+  EXPECT_TRUE(Holds(1, 45));
+  Fill(0, 55);
+  ASSERT_EQ(Map(a, 1, 2), 0);
+  EXPECT_TRUE(Holds(2, 55)) << "the slot still writes into the page itself";
 }
 
 TEST_F(EmsTest, SaveAndRestoreKeepTheInterruptedMapping) {
@@ -178,6 +292,48 @@
   EXPECT_TRUE(Holds(3, 4));
 }
 
+TEST_F(EmsTest, ASavedMapCoversEverySlotWhoeverOwnsThePage) {
+  const std::uint16_t mine = Allocate(2);
+  const std::uint16_t other = Allocate(2);
+  // One page twice, one page of another handle, and slot 2 empty.
+  ASSERT_EQ(Map(mine, 1, 0), 0);
+  ASSERT_EQ(Map(other, 0, 1), 0);
+  ASSERT_EQ(Map(mine, 1, 3), 0);
+  Fill(0, 12);
+  Fill(1, 24);
+  ASSERT_EQ(Call(0x47, 0, mine).ah(), 0);
+  for (std::uint8_t slot = 0; slot < 4; ++slot) ASSERT_EQ(Map(other, 1, slot), 0);
+  Fill(0, 36);
+  ASSERT_EQ(Call(0x48, 0, mine).ah(), 0);
+  EXPECT_TRUE(Holds(0, 12));
+  EXPECT_TRUE(Holds(1, 24));
+  EXPECT_TRUE(ShowsNothing(2)) << "an empty slot is restored as empty";
+  Fill(3, 48);
+  EXPECT_TRUE(Holds(0, 48)) << "slots 0 and 3 show one page again";
+  ASSERT_EQ(Map(other, 1, 2), 0);
+  EXPECT_TRUE(Holds(2, 36));
+}
+
+TEST_F(EmsTest, EachHandleHasASaveAreaOfItsOwn) {
+  const std::uint16_t outer = Allocate(2);
+  const std::uint16_t inner = Allocate(2);
+  ASSERT_EQ(Map(outer, 0, 0), 0);
+  Fill(0, 14);
+  ASSERT_EQ(Call(0x47, 0, outer).ah(), 0);
+  ASSERT_EQ(Map(outer, 1, 0), 0);
+  Fill(0, 28);
+  ASSERT_EQ(Call(0x47, 0, inner).ah(), 0);
+  ASSERT_EQ(Map(inner, 1, 0), 0);
+  Fill(0, 42);
+  // Undone from the inside out, each restore brings back its own save.
+  ASSERT_EQ(Call(0x48, 0, inner).ah(), 0);
+  EXPECT_TRUE(Holds(0, 28));
+  ASSERT_EQ(Call(0x48, 0, outer).ah(), 0);
+  EXPECT_TRUE(Holds(0, 14));
+  ASSERT_EQ(Map(inner, 1, 0), 0);
+  EXPECT_TRUE(Holds(0, 42));
+}
+
 TEST_F(EmsTest, RestoringDropsPagesThatNoLongerExist) {
   const std::uint16_t h = Allocate(4);
   ASSERT_EQ(Map(h, 3, 0), 0);
@@ -186,9 +342,30 @@
   ASSERT_EQ(Call(0x48, 0, h).ah(), 0);
   ASSERT_EQ(Call(0x51, 4, h).ah(), 0);
   // The slot showed nothing after the restore, so nothing was written into the new page 3.
+  EXPECT_TRUE(ShowsNothing(0));
   Fill(0, 9);
   ASSERT_EQ(Map(h, 3, 1), 0);
   EXPECT_FALSE(Holds(1, 9));
+}
+
+TEST_F(EmsTest, FreeingAHandleEmptiesTheSlotsThatShowItsPages) {
+  const std::uint16_t gone = Allocate(2);
+  const std::uint16_t kept = Allocate(1);
+  ASSERT_EQ(Map(gone, 0, 0), 0);
+  ASSERT_EQ(Map(gone, 1, 1), 0);
+  ASSERT_EQ(Map(kept, 0, 2), 0);
+  Fill(2, 21);
+  ASSERT_EQ(Call(0x45, 0, gone).ah(), 0);
+  EXPECT_TRUE(ShowsNothing(0));
+  EXPECT_TRUE(ShowsNothing(1));
+  EXPECT_TRUE(Holds(2, 21)) << "another handle's slot stays";
+  // The next handle, whatever its number, is in no slot until it is mapped.
+  const std::uint16_t next = Allocate(2);
+  EXPECT_TRUE(ShowsNothing(0));
+  EXPECT_TRUE(ShowsNothing(1));
+  Fill(0, 31);
+  ASSERT_EQ(Map(next, 0, 1), 0);
+  EXPECT_FALSE(Holds(1, 31));
 }
 
 TEST_F(EmsTest, WithoutADriverInterrupt67hAnswersNothing) {
@@ -197,6 +374,7 @@
   for (const int function : {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x47, 0x48, 0x51}) {
     EXPECT_EQ(Call(static_cast<std::uint8_t>(function), 1, 1).ah(), function);
   }
+  EXPECT_TRUE(WholeFrameShowsNothing()) << "the frame's addresses stay plain memory";
 }
 
 // The wrappers, as the mixer and the sample store use them.
@@ -269,11 +447,15 @@
   EmsMap(h, 0, 0);
   Fill(0, 10);
   EXPECT_EQ(EmsReallocate(h, 3), 3);
+  EXPECT_TRUE(Holds(0, 10)) << "the slot shows its page without a new mapping";
   EmsMap(h, 2, 1);
   Fill(1, 20);
   EmsMap(h, 1, 2);
   Fill(2, 30);
   EXPECT_EQ(EmsReallocate(h, 2), 2) << "page 2 goes while still mapped";
+  EXPECT_TRUE(ShowsNothing(1)) << "and leaves its slot empty";
+  EXPECT_TRUE(Holds(0, 10));
+  EXPECT_TRUE(Holds(2, 30));
   EmsMap(h, 1, 3);
   EXPECT_TRUE(Holds(3, 30));
   EmsMap(h, 0, 3);
@@ -281,6 +463,7 @@
   EmsMap(h, 2, 3);
   EXPECT_EQ(EmsStatus, 0x8A);
   EXPECT_EQ(EmsReallocate(h, 0), 0) << "a handle may hold no pages";
+  EXPECT_TRUE(WholeFrameShowsNothing());
   EXPECT_EQ(EmsStatus, 0);
   EmsMap(h, 0, 0);
   EXPECT_EQ(EmsStatus, 0x8A);
@@ -303,6 +486,7 @@
   EXPECT_TRUE(fails([] { EmsSaveMap(1); }));
   EXPECT_TRUE(fails([] { EmsRestoreMap(1); }));
   EXPECT_TRUE(fails([] { EmsReallocate(1, 2); }));
+  EXPECT_TRUE(WholeFrameShowsNothing()) << "no failed wrapper mapped anything";
 }
 
 }  // namespace
